The obstacle modules depend on facts that have to be kept in step by hand. generateStonesModule and spawningCratesModule find their module by its position in a list, so a module inserted earlier silently hands the level the wrong one. A misspelled kind name only shows as an obstacle that never appears. The trap sheet and rolling settings repeat what the kinds already say. Please make the stones and crates modules independent of list order, let both settings follow from a module's kinds, and make an unknown kind name fail on first use, naming module and kind. Today's modules must keep their values.

The module table is a plain vector filled by makeModules, and the three public functions pick from it by index. spawningObjectsModule clamps its number to 1 to 4 and subtracts one, generateStonesModule returns element 4, and spawningCratesModule returns element 5. The only thing that ties those numbers to the right modules is the order of the push_back calls and a comment that says a new module belongs at the end.

That arrangement breaks quietly. Suppose someone adds a fifth trap module directly after spawningObjects_4, which is the natural place to put it. Under the present code, element 4 is then the new trap module and element 5 is generateStones. generateStonesModule returns traps and spawningCratesModule returns stones. Everything still compiles, because every element has the type ObstacleModule, and the level pieces build their spawners from whatever reference they receive.

Kind names have a similar problem. trapModule pushes the result of obstacleKind straight into variants, and the stones and crates modules do the same in their own initialisers. If a name is misspelled, for example "sawTrp" instead of "sawTrap", spawningObjects_2 gets a null first variant. The existing comment says what follows: the spawner places nothing for it. A null is a reasonable answer to a lookup by name, but in a table that is fixed in the source it can only be a mistake.

Two flags are also stated twice. usesTrapSheet is set by trapModule, although the header says that a kind with its sequence set is a sprite of the trap sheet. rollsEveryFrame is set by hand on the stones module, although the stone itself already carries ObstacleMotion::roll. The comment beside that motion even warns that no transition is started for it and that the module must ask for the frame step. A second module using the stone would leave it standing still if its author missed that warning.

I want to solve these together, because they have one cause: the module table repeats knowledge that lives elsewhere. For the positions, I replace the vector with a small struct, ModuleTable, which has an array of four modules called spawningObjects and the members generateStones and spawningCrates. The accessors for stones and crates then name the member they want, and no reordering among the trap modules can reach them.

A named enum of indices would be a smaller step, but it would still have to agree with the order of the push_back calls. Looking modules up by their name string would remove the order, but it would turn a mistake into a runtime miss that needs its own handling. With struct members the compiler does the checking, and the lookup stays as cheap as it is now.

The four trap modules do keep an order, and I think that is right. spawningObjectsModule takes a number from its caller, so the number has to mean a position. An array of size four expresses this directly, and the clamp can take its upper limit from the array's size instead of repeating the 4. An input of 0 still gives spawningObjects_1, because it is clamped to 1 and becomes index 0. An input of 9 is clamped to 4 and still gives spawningObjects_4.

For the names, I route every module through one builder, moduleOf, which resolves each kind with requiredKind. That helper calls obstacleKind and throws std::logic_error when the result is null. With the misspelling above, the message reads "obstacle module spawningObjects_2 names an unknown kind: sawTrp". Today the same input yields a variants vector whose first entry is null, and no message at all.

I considered an assert instead of an exception, but an assert disappears when NDEBUG is defined, and then the null would be back in the table. I also leave obstacleKind itself alone. It is public, its header declares a pointer return, and other code may rely on receiving null for a name it does not know. The stricter rule belongs only to the modules built here.

The exception leaves from the initialiser of the function-local static in modules(). C++ treats such a static as not yet initialised when its initialiser throws, so the next call tries again and throws the same error. No half-built table can be observed. Because the whole table is built at once, one wrong name makes all three accessors fail, even for a module whose names are correct. I accept that, since the purpose is to notice the mistake on the first use.

The same builder derives the two flags. It sets usesTrapSheet when any of its kinds has a non-empty sequence, and rollsEveryFrame when any of them has the roll motion. I choose "any" rather than "all" because a module that mixes sheet sprites with plain images still needs the sheet for some of its objects. For the stones module, the stone's roll motion gives rollsEveryFrame true, which is the value assigned by hand today. The trap modules should come out with usesTrapSheet true and rollsEveryFrame false, and crates with both false. I still have to check this against the kinds, but it should follow if trap kinds set a sequence and only the stone rolls.

The remaining settings stay explicit, because no kind implies them. The moving thorns keep trapMovingThorns on channel 30 and the perPlacement sweep. The stones keep trapRollingStones, loopAtCreate, the endless sweep and readsFinished false. I give each of these two modules its own small function, so that makeModules reads as a plain list of what the table holds. Crates need nothing beyond their name and kind, so a single moduleOf call is enough.

Several comments have to follow. The one about the stone's motion currently tells the author to set rollsEveryFrame, which is no longer necessary. The one above trapSprite should mention that the sequence also decides whether a module uses the trap sheet, since that field now has a second effect. The warning about the fixed order of all six modules goes away, and the opening comment should say that first use can throw.

A test should pin the values that the public functions return: the name of each of the six modules, the number of variants in each, and that no variant is null. It should also check usesTrapSheet and rollsEveryFrame for every module, because those are now computed, as well as the thorns' loop channel of 30 and the results for 0 and 9. The failure on an unknown name cannot be reached from outside, since the table's contents are fixed and the builder sits in the unnamed namespace. I do not think it is worth widening the interface for that.

@@ -3,11 +3,14 @@
  * placement, motion) and a table of modules that choose among them. Both are built on first use
  * and then stay unchanged. Modules point into the kinds table, so its vector must not grow or be
  * reordered after it is built. Places are stored as an edge plus an offset and become coordinates
- * only when EdgePoint::at gets the level's position.
+ * only when EdgePoint::at gets the level's position. The first use of the modules throws
+ * std::logic_error when one of them names a kind that the kinds table does not have.
  */
 #include "game/content/obstacle_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace game {
 
@@ -76,7 +79,8 @@
 
 // Fills in what the sheet-based traps share, including the default place: x from 20 to CW - 50, y
 // in the walking band. It sets no body, so each caller has to add one, and those that need another
-// place overwrite x or y.
+// place overwrite x or y. The sequence also tells moduleOf that a module with this kind uses the
+// trap sheet.
 ObstacleKind trapSprite(std::string name, std::string id, int damage, engine::SoundHandle SfxGame::*loop, int channel,
                         std::string sequence, std::string firstFrame, int frames, int timeMin, int timeMax) {
   ObstacleKind k;
@@ -176,7 +180,7 @@
   stone.body.gravityScale = 1;
   stone.body.fixedRotation = false;
   // No transition is started for this motion; the stone moves only through the frame step, which
-  // its module must ask for with rollsEveryFrame.
+  // moduleOf turns on for every module that has a rolling kind.
   stone.motion = ObstacleMotion::roll;
   v.push_back(stone);
 
@@ -195,50 +199,72 @@
   return v;
 }
 
-// Names must match the kinds table exactly: an unknown one is stored as a null variant, and the
-// spawner then places nothing for it.
-ObstacleModule trapModule(std::string name, std::vector<const char*> kinds) {
+// Every module of a level. Stones and crates are reached by member, so their place here does not
+// matter; only the trap modules have an order, as callers ask for them by number.
+struct ModuleTable {
+  std::array<ObstacleModule, 4> spawningObjects;  // spawningObjects_1 is at index 0
+  ObstacleModule generateStones;
+  ObstacleModule spawningCrates;
+};
+
+// Looks up a kind for a module. The name must match the kinds table exactly: an unknown one is a
+// mistake in this file and throws, as a null variant would only show as an obstacle that never
+// appears.
+const ObstacleKind* requiredKind(const std::string& module, const std::string& name) {
+  const ObstacleKind* kind = obstacleKind(name);
+  if (!kind) throw std::logic_error("obstacle module " + module + " names an unknown kind: " + name);
+  return kind;
+}
+
+// A module with the given kinds as its variants, in that order. What the kinds already tell is
+// taken from them: one sheet sprite is enough to need the trap sheet, and one rolling kind is
+// enough to need the frame step. Loops and sweeps are left for the caller.
+ObstacleModule moduleOf(std::string name, const std::vector<const char*>& kinds) {
   ObstacleModule m;
   m.name = std::move(name);
-  for (const char* k : kinds) m.variants.push_back(obstacleKind(k));
-  m.usesTrapSheet = true;
+  for (const char* kindName : kinds) {
+    const ObstacleKind* kind = requiredKind(m.name, kindName);
+    m.variants.push_back(kind);
+    if (!kind->sequence.empty()) m.usesTrapSheet = true;
+    if (kind->motion == ObstacleMotion::roll) m.rollsEveryFrame = true;
+  }
   return m;
 }
 
-// The order is fixed, as the functions at the end of the file pick modules by index: the four trap
-// modules at 0 to 3, stones at 4, crates at 5. A new module belongs at the end.
-std::vector<ObstacleModule> makeModules() {
-  std::vector<ObstacleModule> v;
-  v.push_back(trapModule("spawningObjects_1", {"toxicBarrel", "teleporter", "botTrap"}));
-  v.push_back(trapModule("spawningObjects_2", {"sawTrap", "fireTrap"}));
-  auto thorns = trapModule("spawningObjects_3", {"movingThorns"});
+ObstacleModule movingThornsModule() {
+  auto m = moduleOf("spawningObjects_3", {"movingThorns"});
   // Set on the module, so the loop begins with "start" and not with each thorn placed.
-  thorns.levelLoop = &SfxGame::trapMovingThorns;
-  thorns.levelLoopChannel = 30;
-  thorns.sweep = ObstacleModule::Sweep::perPlacement;
-  v.push_back(thorns);
-  v.push_back(trapModule("spawningObjects_4", {"thornsTrap", "jumpad"}));
-
-  ObstacleModule stones;
-  stones.name = "generateStones";
-  stones.variants = {obstacleKind("spawningStone")};
-  stones.levelLoop = &SfxGame::trapRollingStones;
-  stones.loopAtCreate = true;
-  stones.sweep = ObstacleModule::Sweep::endless;
-  stones.rollsEveryFrame = true;
-  stones.readsFinished = false;
-  v.push_back(stones);
-
-  ObstacleModule crates;
-  crates.name = "spawningCrates";
-  crates.variants = {obstacleKind("spawningBarrel")};
-  v.push_back(crates);
-  return v;
-}
-
-const std::vector<ObstacleModule>& modules() {
-  static const std::vector<ObstacleModule> m = makeModules();
+  m.levelLoop = &SfxGame::trapMovingThorns;
+  m.levelLoopChannel = 30;
+  m.sweep = ObstacleModule::Sweep::perPlacement;
   return m;
+}
+
+ObstacleModule rollingStonesModule() {
+  auto m = moduleOf("generateStones", {"spawningStone"});
+  m.levelLoop = &SfxGame::trapRollingStones;
+  m.loopAtCreate = true;
+  m.sweep = ObstacleModule::Sweep::endless;
+  m.readsFinished = false;
+  return m;
+}
+
+ModuleTable makeModules() {
+  ModuleTable t;
+  t.spawningObjects = {
+      moduleOf("spawningObjects_1", {"toxicBarrel", "teleporter", "botTrap"}),
+      moduleOf("spawningObjects_2", {"sawTrap", "fireTrap"}),
+      movingThornsModule(),
+      moduleOf("spawningObjects_4", {"thornsTrap", "jumpad"}),
+  };
+  t.generateStones = rollingStonesModule();
+  t.spawningCrates = moduleOf("spawningCrates", {"spawningBarrel"});
+  return t;
+}
+
+const ModuleTable& modules() {
+  static const ModuleTable t = makeModules();
+  return t;
 }
 
 }  // namespace
@@ -280,8 +306,12 @@
 
 // Numbers outside 1 to 4 are pulled to the nearest end, so 0 gives the first module and 9 the
 // fourth.
-const ObstacleModule& spawningObjectsModule(int n) { return modules()[static_cast<std::size_t>(std::clamp(n, 1, 4) - 1)]; }
-const ObstacleModule& generateStonesModule() { return modules()[4]; }
-const ObstacleModule& spawningCratesModule() { return modules()[5]; }
+const ObstacleModule& spawningObjectsModule(int n) {
+  const auto& traps = modules().spawningObjects;
+  const int number = std::clamp(n, 1, static_cast<int>(traps.size()));
+  return traps[static_cast<std::size_t>(number - 1)];
+}
+const ObstacleModule& generateStonesModule() { return modules().generateStones; }
+const ObstacleModule& spawningCratesModule() { return modules().spawningCrates; }
 
 }  // namespace game
